The fake agent's log is meant to show exactly what reached the agent, but formatted text longer than 511 characters is silently cut. With a long name, the end of the name and any arguments printed after it vanish from the line, so two different calls can log the same text. Formatted log text should come out whole at any length, and shorter text should stay as it is.

Format prints into a local array of 512 bytes with vsnprintf and returns that array as a string. vsnprintf never writes past the given size, so the result holds at most 511 characters and the rest is dropped. The function ignores vsnprintf's return value, which is the length the full text would have had, so nothing signals the loss. The comment above Format knows about the limit and tells callers to append the hex of a name list to the result instead. That covers lists, but a plain name passed as a %s argument is still exposed. The header promises that a test can see exactly what reached the agent, and a cut line breaks that promise.

Take the format "%s %u" with a name of 600 characters and the number 1. Today the result is the first 511 characters of the name, with no space and no number. Two names that differ only in their last character give the same result. With the new code the result has 602 characters: the name, the space and the 1. A short input such as "%u" with 7 gives "7" both before and after.

I could move every long argument out of Format and append it by hand, as is done for lists. That would spread the fix over the entries that log names, and the next entry written with a %s would bring the problem back. A larger array only moves the limit. Since vsnprintf already reports the needed length, measuring and then printing again at that size removes the limit in one place. I keep the 512-byte array for the first pass, because most log text is probably short and then needs no second pass.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, it can't be used again, so I take a va_copy before the first call and end both lists on the single way out. The boundary is exact: a text of 511 characters fits the array with its terminator, while one of 512 goes to the second pass. There the string is resized to the measured length, and vsnprintf gets that length plus 1, so its terminator lands on the string's own. If vsnprintf reports an error with a negative length, the result is an empty string rather than whatever the array held.

The comment has to change too, because the limit it describes is gone; appending a list afterwards still works, it just isn't required. Log lines for long names get longer, so a test that expects the cut form would need its text corrected, and I still have to check that none does. A new test should log a name of about 600 characters through an entry that prints another argument after it, and compare the whole line. Lengths of 511 and 512 for the formatted text would pin down the boundary.

@@ -125,15 +125,28 @@
   return "[" + Hex(reinterpret_cast<const uint8_t*>(list) + 2, list->dataSize) + "]";
 }
 
-// Results longer than 511 characters are cut. The hex of a name list can be longer than that, so
-// callers append it to the result instead of passing it through here.
+// The result is as long as the arguments make it. Names of any length are thus logged whole, and
+// the arguments printed after a long one aren't lost.
 std::string Format(const char* format, ...) {
+  // Enough for most results; a longer one is measured here and printed again below.
   char buffer[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass uses its argument list up, so the second needs a copy taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string out;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    out.assign(buffer, static_cast<size_t>(length));
+  } else if (length > 0) {
+    out.resize(static_cast<size_t>(length));
+    // The terminator goes where the string keeps its own.
+    vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
   va_end(args);
-  return buffer;
+  return out;
 }
 
 // Records one call and hands the code back, so that an entry can log and return in a single
